The DoQ load generator reports only a count and a time, so a run where most replies are quick and a few are very slow looks the same as an even one. Exchanges that fail just lower the count. Please add an option, `-l` before the mode, that works in all three modes. It prints a second line, starting with `latency_ms`, with the median, 90th and 99th percentile and maximum time of the counted exchanges, and how many exchanges failed. The usage text should mention it. Without `-l`, the result output must stay as it is, because scripts read it.

Each of the three modes awaits `Exchange` and increments `done` when the result holds a reply. The final line then prints `done` and a number of seconds. Nothing records how long a single exchange takes, and the result is tested only for success, so a failed exchange leaves no trace except a lower count.

That is enough for throughput but not for judging a DoQ server. In `queries` mode the workers are closed loops: each one sends its next query only after the previous reply. A stall on a few streams therefore lowers the answer count a little and is otherwise hidden. The tail of the distribution is what shows such a stall, so I want p50, p90, p99 and the maximum.

I make this an option and do not extend the existing line. The header comment promises a line of the form `<answers|handshakes|connections> N seconds S`, and `bench/load/doq.sh` probably parses it. With `-l` absent, `Print` returns at once and the result line keeps its format and its place. The usage text does change, since it has to name the option, but it appears only when the arguments are wrong.

The flag goes before the mode because the modes recognise themselves by exact values of `argc`, and `queries` already has an optional trailing WARMUP. A trailing flag would have to be told apart from that number. When `argv[1]` is `-l`, I decrement `argc` and advance `argv`, so the mode checks and the argument indices keep their meaning. `doq_load -l` with too few arguments after it still falls into the `argc < 4` check and prints the usage.

The samples live in a small class, `Latencies`, which stores one `uint32_t` of microseconds per counted reply. A histogram would use constant memory, but it needs bucket boundaries and gives approximate percentiles. At four bytes per reply, a million replies cost about 4 MB, which is acceptable for a bounded benchmark run. I reserve room for 1 << 20 samples when the option is on, so that the vector seldom has to grow while the load is running. No lock is needed, because the coroutines all run on the one thread that runs the `io_context`, and printing happens either there or after the run call has returned.

What counts as a sample has to match what counts as an answer. In `queries` mode the present condition is `r && Clock::now() <= until`, so a reply after the window is left out. I take one timestamp after the await and use it both for that comparison and for the duration, so every increment of `done` has exactly one sample. Replies that arrive late are neither samples nor failures, and there can be at most one per worker. A failure is counted even when it completes after `until`, because its exchange began inside the window.

The failure count belongs on the same line because percentiles over successes alone can mislead. An exchange gives up at its timeout, which is five seconds by default in `ClientOptions`, and a server that drops one query in a hundred could still show an excellent p99. With `failed` beside the percentiles, the reader sees that the slowest cases are missing from them. I print the number and not the error texts, since the line should stay easy to parse.

The start of the measurement differs slightly by mode. In `queries` and `idle` I build the query first and start the clock just before `Exchange`. In `handshakes` I start it before `client(io, port)`, because setting up a fresh connection is the thing that mode measures. `Exchange` includes connecting when no connection is up yet, so `idle` times the opening of each connection, and a `queries` run without a warm-up has a few handshakes in its samples. The extra clock reads also happen without `-l`, but their cost is tiny next to a QUIC round trip, so I do not add a branch for them.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The index is `(n * percent + 99) / 100 - 1`. With four samples of 1, 2, 3 and 40 ms, p50 gives 299 / 100 = 2, so index 1 and 2.000 ms. For p90 it gives 459 / 100 = 4, so index 3 and 40.000 ms. With percent 100 the index is n - 1, so the maximum needs no separate code.

As a whole example, take `handshakes PORT 4` where three exchanges take 1.2, 1.3 and 9.0 ms and one fails. The present code prints `handshakes 3 seconds S`, and nothing tells whether the fourth failed or the time limit cut the loop short. With `-l` the same line is followed by `latency_ms p50 1.300 p90 9.000 p99 9.000 max 9.000 failed 1`. If all four fail there is no sample to index, so the line reads `latency_ms none failed 4`; zeros there would look like a perfect result.

In `idle` mode the place of the new line matters. The last opener prints the `connections` line, flushes stdout and then holds the connections, and a script probably reads the server's memory during that hold. I print the latency line between the result line and the flush, so both lines are out before the hold starts. By then every opener has finished its loop, because `left` has reached zero, and the samples are complete.

A check should pin down that each mode without `-l` prints no `latency_ms` line, and that with `-l` the line follows the result line. It should also cover the rank arithmetic for one sample, where all four values must be equal, and a run against a server that never answers, which must print the `none` form with a non-zero `failed`. The times themselves depend on the machine, so a test should only require that they do not decrease from p50 to max.

@@ -9,6 +9,11 @@
 //   doq_load idle       PORT COUNT HOLD_MS
 //       COUNT connections, one query each, then held open HOLD_MS
 // Prints one line: "<answers|handshakes|connections> N seconds S".
+// With -l before the mode, a second line tells how long those N exchanges
+// took, connecting included where one had to connect, and how many failed:
+//   "latency_ms p50 A p90 B p99 C max D failed F"
+// or "latency_ms none failed F" when N is 0.
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -53,18 +58,59 @@
   return *c;
 }
 
+// The times of the counted exchanges, kept and printed only with -l. Not
+// locked: everything happens on the one thread that runs the io_context.
+class Latencies {
+ public:
+  explicit Latencies(bool on) : on_(on) {
+    if (on_) us_.reserve(1 << 20);  // so that growing seldom disturbs the load
+  }
+
+  void Add(Clock::duration d) {
+    if (!on_) return;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d);
+    us_.push_back(static_cast<uint32_t>(us.count()));
+  }
+  void Fail() { ++failed_; }
+
+  void Print() {
+    if (!on_) return;
+    if (us_.empty()) {
+      std::printf("latency_ms none failed %ld\n", failed_);
+      return;
+    }
+    std::sort(us_.begin(), us_.end());
+    std::printf("latency_ms p50 %.3f p90 %.3f p99 %.3f max %.3f failed %ld\n", rank(50), rank(90),
+                rank(99), rank(100), failed_);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, in milliseconds.
+  double rank(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1] / 1000.0; }
+
+  bool on_;
+  long failed_ = 0;
+  std::vector<uint32_t> us_;
+};
+
 int usage() {
   std::fprintf(
       stderr,
-      "usage: doq_load queries PORT CONNS INFLIGHT SECONDS [WARMUP] | handshakes PORT COUNT | idle PORT "
-      "COUNT HOLD_MS\n");
+      "usage: doq_load [-l] queries PORT CONNS INFLIGHT SECONDS [WARMUP] | handshakes PORT COUNT | idle "
+      "PORT COUNT HOLD_MS\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool latency = argc > 1 && std::string(argv[1]) == "-l";
+  if (latency) {  // the mode and its arguments follow
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return usage();
+  Latencies took(latency);
   const std::string mode = argv[1], port = argv[2];
   asio::io_context io(1);
   std::atomic<long> done{0};
@@ -90,8 +136,18 @@
             for (; Clock::now() < start + warmup; i += inflight) (void)co_await c->Exchange(query(i));
             asio::steady_timer wait(io, from);
             co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
-            for (; Clock::now() < until; i += inflight)
-              if (auto r = co_await c->Exchange(query(i)); r && Clock::now() <= until) ++done;
+            for (; Clock::now() < until; i += inflight) {
+              const auto q = query(i);
+              const auto sent = Clock::now();
+              const auto r = co_await c->Exchange(q);
+              const auto got = Clock::now();
+              if (!r) {
+                took.Fail();
+              } else if (got <= until) {
+                ++done;
+                took.Add(got - sent);
+              }
+            }
           },
           asio::detached);
     asio::steady_timer warm(io, start + warmup + std::chrono::milliseconds(500));
@@ -104,20 +160,29 @@
     io.run_until(until + std::chrono::seconds(6));
     const double secs = std::chrono::duration<double>(until - from).count();
     std::printf("answers %ld seconds %.3f\n", done.load(), secs);
+    took.Print();
   } else if (mode == "handshakes" && argc == 4) {
     const int count = std::atoi(argv[3]);
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
           for (int i = 0; i < count && Clock::now() < start + std::chrono::seconds(60); ++i) {
+            const auto q = query(i);
+            const auto sent = Clock::now();
             auto c = client(io, port);
-            if (auto r = co_await c->Exchange(query(i))) ++done;
+            if (auto r = co_await c->Exchange(q)) {
+              ++done;
+              took.Add(Clock::now() - sent);
+            } else {
+              took.Fail();
+            }
           }
         },
         asio::detached);
     io.run_for(std::chrono::seconds(70));
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("handshakes %ld seconds %.3f\n", done.load(), secs);
+    took.Print();
   } else if (mode == "idle" && argc == 5) {
     // Opened a few at a time, so that the server's memory holds what idle
     // connections keep, not what many handshakes at once need; each pings
@@ -133,11 +198,20 @@
       asio::co_spawn(
           io,
           [&, w]() -> asio::awaitable<void> {
-            for (int i = w; i < count && Clock::now() < start + std::chrono::seconds(60); i += kOpening)
-              if (auto r = co_await clients[i]->Exchange(query(i))) ++done;
+            for (int i = w; i < count && Clock::now() < start + std::chrono::seconds(60); i += kOpening) {
+              const auto q = query(i);
+              const auto sent = Clock::now();
+              if (auto r = co_await clients[i]->Exchange(q)) {
+                ++done;
+                took.Add(Clock::now() - sent);
+              } else {
+                took.Fail();
+              }
+            }
             if (--left > 0) co_return;
             std::printf("connections %ld seconds %.3f\n", done.load(),
                         std::chrono::duration<double>(Clock::now() - start).count());
+            took.Print();
             std::fflush(stdout);
             asio::steady_timer hold(io, std::chrono::milliseconds(holdMs));
             co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
